wrongAnswersKeepTheList runs the program as an export in two formats, a plain listing and a send, but never as a listing with --json. Scripts read that output, so a field mix-up or a lost song there would go unnoticed by this test. Please put the JSON listing through the same page cases as the plain one. For the sound page, the output must read back as the catalogue's songs, in order, with matching id, title, singer and album. For the empty song array, no song may be read from it. Both successful runs must make exactly one request.

The data function of wrongAnswersKeepTheList combines each case with a fixed set of commands: lst, urls, list and send. The test function then turns the command name into arguments, and only the name list leads to --list. No row ever passes --json, so this table says nothing about the JSON listing, neither for a broken page nor for a sound one.

That matters because the JSON listing is the form that other programs consume. A person reading the plain listing notices two swapped columns, but a script does not. The success branch next to the lst comparison checks the exported file in detail, while a listing has no content check in that branch. Adding a row for --json without looking at its output would therefore prove little more than an exit status.

The natural place for the new coverage is the existing table. A separate test slot would have to build the server, the GBK page and the child process again, and it would cover the broken pages only if I repeated the case names as well. A fifth command called json, which expands to --list --json, gets every page case from the loop. It also leaves the other commands and their row names as they are.

The skip rules need some care. The loop drops list whenever c.answer is not null, because a listing asks for no address and a wrong address answer cannot affect it. The same holds for json, so both names belong under one condition, which I call lists. Without that, the row for the 15 MiB answer would expect exit status 2 from a JSON listing that never requests the answer, and the test would be wrong rather than the program.

The row count in the comment changes too. Today it is 33. Five commands over ten cases give 50 combinations. The two cases that exit with 0 drop send, which removes 2, and the five answer cases drop both list and json, which removes 10. That leaves 38, and the comment has to give that number and name both dropped listings.

For reading the output back, I prefer DemoCatalogue::fromListing to a JSON parser in the test. It is documented as taking a listing exactly as the program prints it with --list --json, and it returns nullopt with an error text when the text is no such listing. Parsing with QJsonDocument here would write the key names down a second time, and I would have to guess them. It also gives me DemoCatalogue::Song values, which I can compare directly with server.catalogue().songs().

I limit the comparison to songId, title, singer and album, plus the number and order of the songs. Song also carries a release date and two download counts, but the listing may well write those in a normalised form, and I have no firm ground for demanding the same text. The four fields I compare identify a song, and they are where a column mix-up would do the most harm. Order is a fair demand, since the lst branch already compares the whole exported file with one built from the same catalogue.

A bare boolean result would make a failure hard to read, so the comparison returns the first difference as text, and an empty string means agreement. Suppose a catalogue of 20 songs is listed with one song missing: the helper returns "19 songs instead of 20". If the counts agree but title and singer are swapped in the first song, the message names song 0 and the title field, with the value found and the value wanted. Comparing sizes first also ensures that the index loop never reads past the shorter list.

Take the sound page as the first example. Under the present lines, list is the only listing command, so its arguments end in --list and no listing is ever parsed. Under the new lines, the row "sound, json" adds --list and --json, fromListing must return a value, firstDifference must return an empty string, and server.requests() must be 1. If the output is not a listing at all, the test fails with the reader's own error text.

The empty song array is the second example, and it needs a weaker check. The program succeeds on that page, and the lst branch expects just the signature line in the file. For JSON, I do not know whether fromListing treats a text without songs as a listing or rejects it. Both outcomes are acceptable, so the check passes when there is no value or when songs() is empty, and it fails as soon as one song can be read. This does not pin the exact text of an empty listing, and I would rather keep that limit than assert a format I have not confirmed.

The request count is worth pinning because the loop already relies on it: the comment beside the skip says that the listing asks for no address. HostileServer counts the request heads it has read, so a successful JSON listing should leave the counter at 1, for the page itself. If address lookups ever slipped into the listing, this check would catch them, even though the printed songs would still be correct. I apply it to both successful JSON rows, since an empty array is also a complete answer that gives no reason to ask again.

The broken page cases need nothing special, since the json rows go through the same run as the other commands. I still have to confirm that the program reports a failed page with --json just as it does without it, but that is most likely, because the fault occurs before there is anything to format. The remaining upkeep is small: the column comment must name json, the comment on the child's arguments must mention both listing forms, and std::optional calls for its own include, although the catalogue header already brings it in.

@@ -6,6 +6,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "tests/support/expectedlist.h"
 #include "tests/support/hostileserver.h"
@@ -60,6 +62,35 @@
     return {};
 }
 
+// The first difference between the songs read back from a listing and the expected ones, in
+// words; empty when their number, their order and the fields below agree.
+QString firstDifference(const QList<DemoCatalogue::Song> &listed,
+                        const QList<DemoCatalogue::Song> &expected)
+{
+    if (listed.size() != expected.size())
+        return u"%1 songs instead of %2"_s.arg(listed.size()).arg(expected.size());
+    const struct
+    {
+        const char *name;
+        QString DemoCatalogue::Song::*member;
+    } fields[] = {
+        {"songId", &DemoCatalogue::Song::songId},
+        {"title", &DemoCatalogue::Song::title},
+        {"singer", &DemoCatalogue::Song::singer},
+        {"album", &DemoCatalogue::Song::album},
+    };
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (const auto &field : fields) {
+            const QString got = listed.at(i).*field.member;
+            const QString wanted = expected.at(i).*field.member;
+            if (got != wanted)
+                return u"song %1: %2 is \"%3\" instead of \"%4\""_s.arg(i).arg(
+                    QString::fromLatin1(field.name), got, wanted);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAnswerChecks final : public QObject
@@ -80,7 +111,7 @@
 {
     QTest::addColumn<QString>("page");      // by name, see pageNamed
     QTest::addColumn<QByteArray>("answer"); // to every address request; null: the sound one
-    QTest::addColumn<QString>("command");   // lst, urls, list, send
+    QTest::addColumn<QString>("command");   // lst, urls, list, json, send
     QTest::addColumn<int>("exitCode");
 
     // Each case names the page, the answer to every address request and the exit status the run
@@ -103,14 +134,15 @@
         {"answer holds a blank", "sound", "/files/a b.mp3", 2},
         {"answer of 15 MiB", "sound", "/" + QByteArray(15 << 20, 'a'), 2},
     };
-    // Each case runs with all four commands except the skipped ones: the two cases that exit 0
-    // drop send and the five answer cases drop list, leaving 33 rows.
+    // Each case runs with all five commands except the skipped ones: the two cases that exit 0
+    // drop send and the five answer cases drop list and json, leaving 38 rows.
     for (const auto &c : cases) {
-        for (const char *command : {"lst", "urls", "list", "send"}) {
+        for (const char *command : {"lst", "urls", "list", "json", "send"}) {
             const bool sends = qstrcmp(command, "send") == 0;
+            const bool lists = qstrcmp(command, "list") == 0 || qstrcmp(command, "json") == 0;
             if (sends && c.exitCode == 0)
                 continue; // sending soundly is the downloaders' test
-            if (qstrcmp(command, "list") == 0 && !c.answer.isNull())
+            if (lists && !c.answer.isNull())
                 continue; // the listing asks for no address
             QTest::addRow("%s, %s", c.name, command)
                 << QString::fromLatin1(c.page) << c.answer << QString::fromLatin1(command)
@@ -142,10 +174,13 @@
     const QString path = dir.filePath(u"songs.lst"_s);
     QVERIFY(writeFile(path, OldList));
     QStringList args{u"--site"_s, server.baseUrl()};
-    // The child's arguments depend on the command: listing only, sending every song to the
-    // downloader, or exporting every song to the list file in the named format.
+    // The child's arguments depend on the command: listing only, as plain text or as JSON,
+    // sending every song to the downloader, or exporting every song to the list file in the
+    // named format.
     if (command == u"list")
         args << u"--list"_s;
+    else if (command == u"json")
+        args << u"--list"_s << u"--json"_s;
     else if (command == u"send")
         args << u"--send-to"_s << u"http://127.0.0.1:%1/jsonrpc"_s.arg(downloader.serverPort())
              << u"--all"_s << u"--archive"_s << path;
@@ -175,6 +210,20 @@
         const bool empty = page == u"empty array";
         QCOMPARE(readAll(path), empty ? QByteArray("//By Tolvane\r\n")
                                       : expectedListFile(server.catalogue(), server.baseUrl()));
+    } else if (command == u"json") {
+        QString error;
+        const std::optional<DemoCatalogue> listed = DemoCatalogue::fromListing(run.out, &error);
+        if (page == u"empty array") {
+            // No song on the page, so none to read back, whether or not fromListing takes a text
+            // without songs for a listing.
+            QVERIFY2(!listed || listed->songs().isEmpty(), run.out.constData());
+        } else {
+            QVERIFY2(listed.has_value(), qPrintable(error));
+            const QString difference = firstDifference(listed->songs(), server.catalogue().songs());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        // The page alone makes the listing: no song's address is asked for.
+        QCOMPARE(server.requests(), 1);
     }
 }
 
